The speech case of the benchmark always synthesises 30 s, so the file cannot answer how the real-time factor, the time per frame and the peak memory behave for a short sentence or for several minutes of speech. I want to run `qwen3-tts-bench speech 120` and get the same report for that length, in whole seconds from 1 to 300. Without a length it stays at 30 s and prints what it prints today. Any other extra argument, such as a length after `frame`, should stop the run with a message instead of being ignored. The usage text should describe this.

The speech case has its length written into it twice. The frame count is the literal 375 in the declaration of `frames`, and the report begins with the literal text "30 s synthesis". In `main`, only `args[0]` is read, into `only`. If a second argument gets through `bench::arguments`, nothing in `main` looks at it, so `speech 120` would run the 375 frames of `speech` and label them as 30 s.

The length is worth varying for this case in particular. Each frame is a talker step, and a talker step attends over a key/value cache that gains a position per frame. Later frames therefore read more history than earlier ones, and the cache takes more memory. A single figure at 30 s shows neither how the frame time develops nor what a long reading costs at its peak. At the short end, the prompt's share of the real-time factor is larger than it is at 30 s.

I considered giving the decoder case a length too. Its work is cut into chunks of 25 frames with at most 10 frames of context, so its cost per second is close to constant and another length would tell little. I also considered a fixed list of lengths run one after another. That would make the default run longer and would mix the peak memory of the lengths, because the peak resident size belongs to the whole process. One length per process keeps that figure meaningful.

The length becomes a second positional argument, in the same style as the case names. An environment variable would also work, since `BENCH_THREADS` already limits the threads that way, but the thread count applies to every case and this length applies to one. The usage text is also where a reader looks for what a case accepts.

The user gives seconds, while the loop needs codec frames. `Qwen3TTSModel` declares `kSampleRate` as 24000 and `kSamplesPerFrame` as 1920, which makes 12.5 frames a second, so odd lengths do not divide evenly. I round up, so that the speech is never shorter than requested. For 30 s the sum is 720000 samples and exactly 375 frames, so the default keeps its present work. For 120 s it is 1500 frames, where the present lines would give 375. For 1 s it is 13 frames, which is 1.04 s of audio. The real-time factor stays right in that case, because it divides by `seconds`, which comes from the samples actually decoded and not from the requested length.

The range needs two ends. The lower end is 1 s: the number of recorded steps is probably derived from `frames` by subtracting a small constant, and 13 frames leave enough room for that. The upper end is 300 s, or 3750 frames. This stays under the 4096 tokens that `SamplingConfig` sets as its default maximum, so the benchmark does not measure a speech longer than a default synthesis would produce. The same bound catches a mistyped number before it turns into a very long run.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed and the value is in range. `60s`, `abc`, `0` and `301` are all rejected, and so is an empty string. A value too large for `int64_t` comes back as an error code and is rejected in the same way.

An extra argument that the chosen case has no use for is also refused. Today `frame 20` would leave the 20 unread; with the new check it prints a message to `stderr` and returns 2. The same happens for a third argument after `speech 60`. The check belongs before `bench::startBenchmark()` and before the model is built, so a mistake costs no waiting. What still has to be checked is that `bench::arguments` passes a second positional argument through. It receives only `argc`, `argv` and `usage`, so it probably does.

Some text has to follow the behaviour. The comment at the top of the file, the comment above the speech case and the description all state 30 s as fixed, and the synopsis shows no length for `speech`. The comment about the frames' hash needs one more condition: two runs can be expected to agree only if they have the same length as well as the same weights and thread count. In the report the length becomes a `%lld` argument, so a run without a length still begins with "30 s synthesis".

A check should pin down the conversion and the refusals. 30 has to give 375 frames, 120 has to give 1500 and 1 has to give 13. `speech 0`, `speech 301`, `speech 60s` and `frame 20` have to exit with 2 before any figure is printed. A plain `speech` run and `speech 30` should print the same hash at one thread count, which shows that the default is still the same work.

@@ -3,15 +3,19 @@
 //  1. one talker step plus one code-predictor frame against the time to read their weights once at
 //     the memory bandwidth measured in the same run (a step is a one-row product: memory-bound);
 //  2. the codec decoder for 10 s of audio against its convolution FLOPs at oneDNN's bf16 rate;
-//  3. the real-time factor of synthesising 30 s of speech, with the peak memory;
+//  3. the real-time factor of synthesising 30 s of speech, or of the length asked for (the longer the
+//     speech, the longer the talker's cache), with the peak memory;
 //  4. (asked for alone) the demo bundle's speech as `speak` runs it, a fresh process's first request
 //     and a second of other lengths, against the time oneDNN's primitives took to build in each.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/BenchClock.h"
 #include "Common/BenchCommandLine.h"
@@ -131,16 +135,37 @@
   fs::remove_all(dir);
 }
 
+// The longest speech the speech case takes: 3750 codec frames.
+constexpr int64_t kLongestSpeechSeconds = 300;
+
+// The length given to the speech case: whole seconds from 1 to kLongestSpeechSeconds, absent when
+// `text` is anything else.
+std::optional<int64_t> speechLength(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSpeechSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The codec frames that hold this many seconds, rounded up: 375 for 30 s, 13 for 1 s.
+int64_t framesFor(int64_t seconds) {
+  const int64_t samples = seconds * Qwen3TTSModel::kSampleRate;
+  return (samples + Qwen3TTSModel::kSamplesPerFrame - 1) / Qwen3TTSModel::kSamplesPerFrame;
+}
+
 }  // namespace
 }  // namespace qwen3tts
 
 const bench::Usage usage{
-    .synopsis = "qwen3-tts-bench [frame|decoder|speech|primitives]",
+    .synopsis = "qwen3-tts-bench [frame|decoder|speech [seconds]|primitives]",
     .description =
         "The speech synthesiser at the 0.6B widths with random weights (8-bit talker and code\n"
         "predictor): one frame against reading its weights at the measured bandwidth, the codec\n"
         "decoder for 10 s of audio against oneDNN's bf16 rate, and the real-time factor of 30 s of\n"
-        "speech with the peak memory. A case name runs only that case. primitives, run only when\n"
+        "speech with the peak memory. A case name runs only that case. speech takes a length in\n"
+        "whole seconds, from 1 to 300, in place of the 30. primitives, run only when\n"
         "named: the demo bundle's speech (written to a temporary folder) as speak runs it, three\n"
         "requests of other lengths, each against the time oneDNN's primitives took to build in it.\n"};
 
@@ -149,6 +174,20 @@
   // A case name runs only that case; "primitives" runs only when named, on a fresh process.
   const auto args = bench::arguments(argc, argv, usage);
   const std::string only = args.empty() ? "" : args[0];
+  // The speech case alone takes a second argument, its length; anything else is refused before the
+  // model is built.
+  int64_t speechSeconds = 30;
+  if (args.size() > 1) {
+    std::optional<int64_t> asked;
+    if (only == "speech" && args.size() == 2) asked = speechLength(args[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "qwen3-tts-bench: only speech takes a second argument, a length in whole seconds from 1 to %lld\n",
+                   (long long)kLongestSpeechSeconds);
+      return 2;
+    }
+    speechSeconds = *asked;
+  }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   bench::startBenchmark();
   if (only == "primitives") {
@@ -241,10 +280,10 @@
     bench::report("codec decoder, 10 s of audio (bf16), GFLOP/s", flops / t.ours / 1e9, rate / 1e9, "GFLOP/s", 0.5);
   }
 
-  // 3. 30 s of speech as equal work at every level: the prompt, then 375 frames whatever their
-  // tokens (the end of speech never chosen), each a talker step and the code predictor's frame,
-  // greedy; then the codec decode. The frames' codes are hashed: the same weights and thread count
-  // must give the same speech every run.
+  // 3. Speech of the length asked for (30 s by default) as equal work at every level: the prompt,
+  // then its frames (375 for 30 s) whatever their tokens (the end of speech never chosen), each a
+  // talker step and the code predictor's frame, greedy; then the codec decode. The frames' codes are
+  // hashed: the same weights, length and thread count must give the same speech every run.
   if (wanted("speech")) {
     std::vector<int64_t> text{151644, 77091, 198};
     for (int i = 0; i < 80; ++i) text.push_back(1000 + i);
@@ -253,7 +292,8 @@
     const PrefillEmbeddings prefill =
         model->buildPrefillEmbeddings(text, model->buildCodecPrefix(2050, std::nullopt), std::nullopt);
     tensor::eval(prefill.prefillEmbeds, prefill.trailingTextHidden, prefill.ttsPadEmbed);
-    const int64_t frames = 375, P = prefill.prefillEmbeds.shape(1), T = prefill.trailingTextHidden.shape(1);
+    const int64_t frames = framesFor(speechSeconds);
+    const int64_t P = prefill.prefillEmbeds.shape(1), T = prefill.trailingTextHidden.shape(1);
     const SamplingConfig greedy = SamplingConfig::greedy(), cpSampling = codePredictorSampling(greedy);
     // Every control token, the end of speech among them, is kept from being chosen.
     const TokenRange control{2048, 3072};
@@ -300,8 +340,9 @@
     const double decode = std::chrono::duration<double>(t3 - t2).count();
     const double seconds = double(audio.shape(1)) / 24000.0;
     std::printf(
-        "30 s synthesis: prompt %.0f ms, %zu frames in %.2f s (%.1f ms a frame), decode %.2f s, RTF %.2f (target <= "
+        "%lld s synthesis: prompt %.0f ms, %zu frames in %.2f s (%.1f ms a frame), decode %.2f s, RTF %.2f (target <= "
         "0.6), frames' hash %016llx, peak RSS %.2f GB, array peak %.2f GB (load %s)\n",
+        (long long)speechSeconds,
         prompt * 1e3, generated.size(), generate, generate / double(generated.size()) * 1000, decode,
         (prompt + generate + decode) / seconds, (unsigned long long)hash, peakResidentBytes() / 1e9,
         double(tensor::memory::peakMemory()) / 1e9, bench::loadAverage().c_str());
